The ARJ report counts every entry of an archive as a file, so a directory entry inflates the file count. It also says nothing about entries that are encrypted, or about files split across the volumes of a multi-volume set, although the header of each entry records this. Someone who looks at an unknown archive wants to know whether its contents can be unpacked from this one file and without a password. Please count directories apart from files, and report encrypted files and files that cross a volume boundary. Archives with none of these should read as they do today.

At present IdentifyArj walks the entry headers with one counter, `files`, which goes up for each header that ReadHeader accepts until the end mark is found. The only thing the loop takes from an entry's basic header is `compressedSize`, so that it can step over the data. The `type` and `flags` bytes are already in the ArjBasicHeader that was read, but the walk ignores them. This has two consequences: a directory entry is reported as a file, and an archive whose files are encrypted or split between volumes looks the same as a complete, plain one.

The ARJ layout gives what is needed without any further reading. Type 3 marks a directory. In an entry's flags, bit 0x01 means that the file is encrypted, 0x04 that it continues in the next volume, and 0x08 that it began in an earlier one. Since the header's CRC-32 has been checked by the time ReadHeader returns true, these bytes are as trustworthy as the sizes on which the walk already depends.

I gather the counts in a small struct, ArjContents, with a Count method that takes one basic header. The alternative is to add five more local variables to IdentifyArj and test the bits in the loop body, but that would bury the walk itself, which is short and easy to follow now. With the struct, the loop keeps its shape: where it used to increment `files`, it now calls Count on the entry it has just passed. The break on the end mark still skips that step, so the header of size 0 is not counted as an entry, just as before.

The limit needs some care. ARJ_ENTRY_LIMIT is compared with `files` today, which works only because every entry is counted as a file. Once directories are counted elsewhere, the same comparison would let an archive made of directory headers alone run past the limit. ArjContents therefore has its own `entries` counter, which goes up for every type, and the loop compares that one. The walk thus still stops after 100000 entries, and an archive that reaches the limit without its end mark still gets the existing problem text with the offset.

For the output, I keep the directory count on the Format line, because it belongs beside the file count it corrects. The encryption and volume remarks go on a line of kind Detail. The archive's name alone may take 60 characters of the Format line, and printed lines are limited to 120, so putting everything there would risk having the newest facts cut off. The Detail line is added only when there is something to say, and the directory count is appended only when it is not zero. Plural is documented as turning "entry" into "entries", so "directory" should come out correctly as well.

Take an archive named backup.arj with three entries: a directory with flags 0, a file of type 0 with flags 0x01, and another file of type 0 with flags 0x05. The present code reports `ARJ archive "backup.arj", 3 files` and nothing more about the contents. The new code reports `ARJ archive "backup.arj", 2 files, 1 directory`, followed by the detail `2 encrypted files, a file continued in the next volume`. If instead the archive holds two entries of type 0 with flags 0, both versions give `ARJ archive "backup.arj", 2 files`, and the new code adds no detail.

Some edge cases follow from the way Count is written. It returns early for a directory, so flags set on a directory header never count as an encrypted or split file. Any type other than 3 is still counted as a file, as it is today; that includes special entries such as labels, and I leave them alone because only directories are at issue here. An archive of directories alone now reads as having 0 files and some directories. If a header is damaged halfway through, the counts and the detail describe the entries before it, and the problem line still says where the walk stopped.

The volume remarks are flags rather than counts. A volume boundary normally falls within one file, so a number would add little, and what the reader needs to know is that another volume is required. Both remarks can appear together, which is the usual picture for a middle volume of a set. Because they come from the entries' flags and not from the main header's, they state only that a file crosses the boundary, which is exactly what the wording says.

Tests should pin down the mixed archive above with both of its lines, and a plain archive whose Format line is unchanged and which has no Detail line. One entry with flags 0x0C should give both volume remarks in a fixed order, the earlier volume first. A directory header with flag 0x01 should produce no mention of encryption. Finally, an archive cut off after a directory entry should still count that directory and still report the missing end.

@@ -1,4 +1,5 @@
-// ARJ archives: the archive's own name and how many files it holds, each
+// ARJ archives: the archive's own name, how many files and directories it
+// holds, and whether files are encrypted or split across volumes, each
 // header checked by its CRC-32.
 #include <cstddef>
 #include <string>
@@ -29,6 +30,30 @@
 constexpr uint8_t ARJ_ID[] = {0x60, 0xEA};
 constexpr uint16_t ARJ_HEADER_MAX = 2600;
 constexpr uint32_t ARJ_ENTRY_LIMIT = 100000;
+constexpr uint8_t ARJ_DIRECTORY = 3;  // the type of a directory's entry
+// Flags of a file's entry.
+constexpr uint8_t ARJ_ENCRYPTED = 0x01;
+constexpr uint8_t ARJ_CONTINUES = 0x04;  // its rest is in the next volume
+constexpr uint8_t ARJ_CONTINUED = 0x08;  // its start is in an earlier volume
+
+// What the archive holds, by the type and flags of its entries' headers.
+struct ArjContents {
+    uint32_t entries = 0;  // of every type
+    uint64_t files = 0, directories = 0, encrypted = 0;
+    bool fromEarlierVolume = false, intoNextVolume = false;
+
+    void Count(const ArjBasicHeader& basic) {
+        ++entries;
+        if (basic.type == ARJ_DIRECTORY) {
+            ++directories;
+            return;
+        }
+        ++files;
+        if (basic.flags & ARJ_ENCRYPTED) ++encrypted;
+        if (basic.flags & ARJ_CONTINUED) fromEarlierVolume = true;
+        if (basic.flags & ARJ_CONTINUES) intoNextVolume = true;
+    }
+};
 
 struct ArjHeader {
     uint64_t next = 0;  // where what follows the header starts
@@ -58,6 +83,20 @@
     return true;
 }
 
+// What may keep the files from being unpacked from this archive alone;
+// empty when nothing does.
+std::string ContentsDetail(const ArjContents& contents) {
+    std::string detail;
+    auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += ", ";
+        detail += part;
+    };
+    if (contents.encrypted != 0) add(Plural(contents.encrypted, "encrypted file"));
+    if (contents.fromEarlierVolume) add("a file continued from an earlier volume");
+    if (contents.intoNextVolume) add("a file continued in the next volume");
+    return detail;
+}
+
 }  // namespace
 
 // Two bytes of mark are weak (a text file may start with them): the main
@@ -65,9 +104,11 @@
 bool IdentifyArj(Reader& file, Report& report) {
     ArjHeader main;
     if (!ReadHeader(file, 0, main) || main.size == 0) return false;
-    uint64_t files = 0, at = main.next;
+    ArjContents contents;
+    uint64_t at = main.next;
     bool ended = false;
-    for (ArjHeader entry; files < ARJ_ENTRY_LIMIT && ReadHeader(file, at, entry); ++files) {
+    for (ArjHeader entry; contents.entries < ARJ_ENTRY_LIMIT && ReadHeader(file, at, entry);
+         contents.Count(entry.basic)) {
         if (entry.size == 0) {
             ended = true;
             break;
@@ -76,7 +117,11 @@
     }
     std::string line = "ARJ archive";
     if (!main.name.empty()) line += " " + Quoted(Printable(main.name, 60));
-    report.Add(LineKind::Format, line + ", " + Plural(files, "file"));
+    line += ", " + Plural(contents.files, "file");
+    if (contents.directories != 0) line += ", " + Plural(contents.directories, "directory");
+    report.Add(LineKind::Format, line);
+    std::string detail = ContentsDetail(contents);
+    if (!detail.empty()) report.Add(LineKind::Detail, detail);
     report.compressedAs = "ARJ data";
     if (!ended) report.Problem("ARJ file header damaged, or the archive's end missing, at offset " + std::to_string(at));
     return true;
